The tests of the random first example check only samples. In a grid they look at one vertex and three pairs, in a cycle at two vertices and one pair. The view they use is centred on the origin, so a layout that ignores the centre would pass. They also recount the valences themselves before reading them, and never run the example on a graph that already holds something. Please make them check every vertex position and the exact edges, in an off-centre view, and cover valences, number of draws, reuse of an edited graph and refused sizes below one.

The test that works through the seeds compares each example with draws computed by the local Lcg. That comparison is sound for the sizes, but what it then says about the graph itself is thin. In the grid branch it computes v as c * 1 + 2, checks the position of that vertex, and asks about two pairs that must be adjacent and one that must not. In the cycle branch it checks vertex 0, the distance of vertex n - 1 from the origin, and the closing pair. A vertex in another row or column could sit anywhere without any of these checks noticing.

The view makes this weaker still. It is ExampleView{0, 0, 10, 5}, so its centre is the world origin. The header gives two different rules: the grid is laid out from the view's xmin and ymax, while the circle is about the world origin wherever the view is. With a centre of (0, 0) the two rules cannot be told apart, so a grid that forgot cx and cy, or a circle that wrongly added them, would pass.

A 3 x 4 grid shows it. Under the present lines v is 6, and the expected position is x = -10 + 20 / 5 * 3 = 2 and y = 5 - 10 / 4 * 2 = 0. A layout that ignores the centre produces exactly (2, 0) and is accepted. With the centre moved to (3, -2) and the same half extents, the expected position becomes (5, -2), so the same faulty layout is off by 3 in x and by 2 in y, and the check fails.

Moving the centre leaves the literal checks of the cycle valid, because 0.8 times the smaller half extent is still 4 and the circle stays about the origin. I therefore keep the lines that expect 4 and 0 for vertex 0 and 4 for the distance of the last vertex. They are useful beside a computed expectation, since they state the numbers without a formula.

For the complete comparison I prefer small helpers in the anonymous namespace to longer loops inside the test body. One helper checks a position, one checks the vertex count, the highest slot and the edges, and two describe a grid and a cycle in terms of those. The expected edges are built as pairs with the lower slot first and then sorted, because Graph::edges() promises exactly that order. Comparing the two lists catches a missing edge and a surplus edge alike, which the three sampled pairs cannot do. The helper also requires weight 0 and direction 0 for each expected edge, as the header states for both layouts.

The grid helper makes the sampled checks of that branch redundant. It applies the same tolerance of 1e-12 to every vertex, including the one that was sampled, and the exact edge list contains both adjacent pairs and excludes the pair that joins the end of one row to the start of the next. Nothing that was checked there is lost. The same holds for the closing pair of the cycle, which the cycle helper puts into its expected list as {0, n - 1}.

The valence check hides a possible fault. The cycle branch calls g.ComputeValences() and only then expects 2 for every vertex, so it tests that function rather than the example. The header says that randomFirstExample leaves the valences counted. Without the call in the test, the expectation of 2 applies to what the example itself leaves behind, and an example that forgot to count would probably show 0 on a new graph. The grid deserves the same attention: vertex 0 is a corner with two neighbours, and vertex c + 1 has four, because a grid has at least three rows and four columns.

The draws can be pinned a little further as well. The sizes show that the first draws are used in the right order, but not that the example stops there. Random::state() is public and Lcg keeps its state in x, so after either branch the two values must be equal. An extra draw would alter everything that takes numbers from the shared generator afterwards, and comparing the states detects it at no cost.

The test also starts each seed with a new Graph, so it says nothing about leftovers. I keep that case, since it is what a new window has, and follow it with a second run on the same object. In between, the graph becomes an 8 x 9 grid, which is larger than any example, its edge {0, 1} gets weight 7 and a direction, both switches are turned on, and the solution gets a mode and a best total of 12. With the generator seeded again, the result must equal the first one. Both kinds of example contain the edge {0, 1}, so a leftover weight or direction on it would show.

I use Graph's own operator== for that comparison, because it covers positions, labels, valences, the matrix, the switches and the solution together. By its description it does not cover the modified flag, so that flag needs its own expectation after the second run. Here the flag has something to undo, because gridExample and the weight edit probably both set it.

The test of the limits has gaps that belong to the same purpose. It refuses 287 vertices in either layout and a circle of 0, but it never passes a grid a size below 1. The telling input is -2 by -3: the product is 6, which is within the limit, so an implementation that checked only the product would accept it. I place this next to a grid with zero rows, a grid with zero columns and a circle of -1, all before the comparison with the saved graph, so that the existing check also proves that these refusals change nothing.

One case of the circle remains, namely the choice of the smaller half extent. In the main test the height is the smaller one, so a radius taken always from ry would pass. A view with half extents 2 and 9 gives a radius of 1.6 under the documented rule and 7.2 under the wrong one. I check a cycle of seven vertices in such a view, again off the origin. The helpers need std::sort, std::min, std::pair and std::vector, so I include their standard headers directly instead of relying on the graph header to bring them in.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace quan;
 
@@ -22,11 +25,63 @@
     }
 };
 
+using Edges = std::vector<std::pair<int, int>>;
+
+// The whole graph: vertices in slots 0..n-1 and exactly these edges (lower
+// slot first), each of weight 0 and undirected.
+void expectGraph(const Graph& g, int n, Edges expected)
+{
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(g.count(), n);
+    EXPECT_EQ(g.maxIndex(), n - 1);
+    EXPECT_EQ(g.edges(), expected);
+    for (const auto& [a, b] : expected) {
+        EXPECT_EQ(g.Weight(a, b), 0);
+        EXPECT_EQ(g.Direction(a, b), 0);
+    }
+}
+
+void expectPosition(const Graph& g, int v, Real x, Real y)
+{
+    EXPECT_NEAR(static_cast<double>(g.x(v)), static_cast<double>(x), 1e-12) << v;
+    EXPECT_NEAR(static_cast<double>(g.y(v)), static_cast<double>(y), 1e-12) << v;
+}
+
+// Vertex columns * i + j: row i from the top, column j from the left.
+void expectGrid(const Graph& g, int rows, int columns, const ExampleView& view)
+{
+    Edges streets;
+    for (int v = 0; v < rows * columns; ++v) {
+        const int i = v / columns, j = v % columns;
+        expectPosition(g, v, view.cx - view.rx + 2 * view.rx / (columns + 1) * (j + 1),
+                       view.cy + view.ry - 2 * view.ry / (rows + 1) * (i + 1));
+        if (j + 1 < columns)
+            streets.emplace_back(v, v + 1);
+        if (i + 1 < rows)
+            streets.emplace_back(v, v + columns);
+    }
+    expectGraph(g, rows * columns, streets);
+}
+
+// A cycle of n >= 3 about the world origin, wherever the view's centre is.
+void expectCycle(const Graph& g, int n, const ExampleView& view)
+{
+    const Real radius = 0.8L * std::min(view.rx, view.ry);
+    const Real turn = 2 * std::acos(Real(-1));
+    Edges ring{{0, n - 1}};
+    for (int v = 0; v < n; ++v) {
+        expectPosition(g, v, radius * std::cos(turn * v / n), radius * std::sin(turn * v / n));
+        if (v + 1 < n)
+            ring.emplace_back(v, v + 1);
+    }
+    expectGraph(g, n, ring);
+}
+
 } // namespace
 
 TEST(FirstExample, AGridOrACycleAsTheDrawsSay)
 {
-    const ExampleView view{0, 0, 10, 5};
+    const ExampleView view{3, -2, 10, 5}; // its centre is not the origin
     int grids = 0, cycles = 0;
     // Seeds like the clock's seconds: with small seeds the first draw is
     // always even (its low bits come from seed x 0x15A alone).
@@ -51,13 +106,9 @@
             EXPECT_EQ(e.columns, c);
             EXPECT_EQ(d.vertices, r * c);
             EXPECT_EQ(d.edges, r * (c - 1) + c * (r - 1));
-            // Vertex c*i + j: row i from the top, column j from the left.
-            const int v = c * 1 + 2;
-            EXPECT_NEAR(static_cast<double>(g.x(v)), -10 + 20.0 / (c + 1) * 3, 1e-12);
-            EXPECT_NEAR(static_cast<double>(g.y(v)), 5 - 10.0 / (r + 1) * 2, 1e-12);
-            EXPECT_TRUE(g.Adjacent(v, v + 1));
-            EXPECT_TRUE(g.Adjacent(v, v - c));
-            EXPECT_FALSE(g.Adjacent(c - 1, c)); // the end of a row is not joined to the next
+            expectGrid(g, r, c, view);
+            EXPECT_EQ(g.outValence(0), 2);     // a corner
+            EXPECT_EQ(g.outValence(c + 1), 4); // an inner vertex
         } else {
             ++cycles;
             const int n = 5 + 2 * (lcg.next() % 3);
@@ -68,11 +119,24 @@
             EXPECT_NEAR(static_cast<double>(g.x(0)), 4, 1e-12);
             EXPECT_NEAR(static_cast<double>(g.y(0)), 0, 1e-12);
             EXPECT_NEAR(static_cast<double>(std::hypot(g.x(n - 1), g.y(n - 1))), 4, 1e-12);
-            EXPECT_TRUE(g.Adjacent(n - 1, 0));
-            g.ComputeValences();
+            expectCycle(g, n, view);
             for (int i = 0; i < n; ++i)
                 EXPECT_EQ(g.outValence(i), 2);
         }
+        EXPECT_EQ(rng.state(), lcg.x) << seed; // no draw beyond these
+
+        // The same draws on a larger, edited graph leave nothing of it.
+        const Graph first = g;
+        ASSERT_TRUE(gridExample(g, 8, 9, view, true));
+        ASSERT_EQ(g.editWeight(0, 1, 7), 0);
+        g.cycleDirection(0, 1);
+        g.weightsShown = g.digraph = true;
+        g.solution.mode = DisplayMode::Kruskal;
+        g.solution.bestTotal = 12;
+        rng.seed(seed);
+        randomFirstExample(g, view, rng);
+        EXPECT_TRUE(g == first) << seed;
+        EXPECT_FALSE(g.modified);
     }
     EXPECT_GT(grids, 10);
     EXPECT_GT(cycles, 10);
@@ -89,9 +153,16 @@
     EXPECT_FALSE(gridExample(g, 1, 287, view, true));
     EXPECT_FALSE(circleExample(g, 287, view, true));
     EXPECT_FALSE(circleExample(g, 0, view, true));
+    EXPECT_FALSE(circleExample(g, -1, view, true));
+    EXPECT_FALSE(gridExample(g, 0, 4, view, true));
+    EXPECT_FALSE(gridExample(g, 4, 0, view, true));
+    EXPECT_FALSE(gridExample(g, -2, -3, view, true)); // though the product is 6
     EXPECT_TRUE(g == before);
     EXPECT_TRUE(circleExample(g, 2, view, true));
     EXPECT_EQ(g.edgeCount(), 1);
+    const ExampleView tall{3, -2, 2, 9}; // here the width limits the circle
+    EXPECT_TRUE(circleExample(g, 7, tall, true));
+    expectCycle(g, 7, tall);
     EXPECT_TRUE(circleExample(g, 7, view, false));
     EXPECT_EQ(g.edgeCount(), 0);
     // Half and whole turns sit exactly on the axes: no "-0.00" in Definition.
